Publish opens its folder question at the default publish folder each time, even when the project has just been published somewhere else. Republishing after small corrections means finding the same folder again. Within a run, start the question at the last published folder while it exists, otherwise at the default.

PublishProject passes m_with.settings.defpf to chooseFolder as the starting directory, and nothing else influences it. The user's choice is never written back to defpf, so it has no effect on the next folder question. Somebody who publishes, notices a wrong song title and publishes again has to navigate back to the same target.

The last target is already held elsewhere. After a successful publish the publishing dialog is filled with a PublishResult, whose publishFolder is the chosen folder with a trailing separator, and publishResult() gives it back. Reading it from there needs no new member in the controller. Writing the choice into defpf would be the wrong tool, because defpf is the user's configured default and could later be saved to the settings file along with the other defaults. The lookup goes into a small file-local function, since PublishProject already has many steps.

Suppose defpf is /home/me/Publish/ and the first publish goes to /data/site/. At present the second question opens at /home/me/Publish/ again; with the change it opens at /data/site/. If /data/site/ has been deleted in the meantime, QFileInfo::isDir() is false and the question opens at /home/me/Publish/. The same check rejects an empty path, so a dialog that has not been filled yet also leads to the default. Before the first successful publish m_publishing is null, and the default applies as it does today.

One consequence is that a default folder changed after a publish does not move the question while the last published folder still exists. I accept that, because a target actually used in this run says more about the next publish than the general default does. Only the starting directory changes: the user still confirms or picks a folder, and the result goes through WithTrailingSeparator as before. A test should record the directory given to chooseFolder over two publishes, and once more after the first target has been removed.

@@ -8,6 +8,7 @@
 #include "shell/PublishingController.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QWidget>
 
 #include "app/AppFolders.h"
@@ -24,6 +25,21 @@
 #include "shell/OwnedDialog.h"
 #include "shell/SongEditorController.h"
 #include "songcheck/SongCheckCommand.h"
+
+namespace {
+
+// Where the folder question of a publish starts: the folder this run last published into, as the
+// publishing dialog holds it, while that folder still exists; else the default publish folder.
+// `lastShown` is null before the first successful publish.
+QString PublishStartFolder(const TfrmPublishing* lastShown, const QString& defaultFolder) {
+    if (lastShown == nullptr) {
+        return defaultFolder;
+    }
+    const QString lastFolder = lastShown->publishResult().publishFolder;
+    return QFileInfo(lastFolder).isDir() ? lastFolder : defaultFolder;
+}
+
+}  // namespace
 
 PublishingController::PublishingController(CommandContext context, Collaborators collaborators,
                                            QObject* parent)
@@ -82,7 +98,8 @@
     QWidget* window = &m_context.window;
     UserDialogs& dialogs = m_context.dialogs;
     const QString folder = WithTrailingSeparator(
-        dialogs.chooseFolder(window, QStringLiteral("Select Folder"), m_with.settings.defpf));
+        dialogs.chooseFolder(window, QStringLiteral("Select Folder"),
+                             PublishStartFolder(m_publishing, m_with.settings.defpf)));
     if (folder.isEmpty()) {
         return;
     }
